Parts of the format helper tests are hard to read because set-up and expected values are written out again for each check. This affects the ring answers, the memory readers, the audio records, the two audio clock checks and the two index file writes. One failure message is also wrong: it calls 360 seconds of audio an hour.

Please remove this repetition so that each case shows only what is particular to it, and correct the message. No check may become weaker. The index file cases should also notice a wrong byte anywhere in the file.

The checks in these tests are sound, but several of them bury their point under set-up. The ring checks show it best. fmt_read_stream, fmt_ring_advance, fmt_ring_back and fmt_ring_copy_in answer a position as an intptr_t, so every expected address is wrapped in reinterpret_cast<intptr_t>. That cast stands in seven lines close together, and the interesting part, such as base + 16 or limit - 4, sits at the far end of each.

I give that conversion one short name, as_answer, defined beside the other test helpers. The comparison stays a comparison of integers. I could instead cast the answer to a pointer and compare pointers, but the same functions use 0 for a short read and -1 for a position outside the ring. Those two values are not ring addresses, and the table of steps already holds -1 as an intptr_t next to the real positions. Converting the expected pointer keeps that table in one type.

The message check after the failed memput_be16 is the longest single expression here. It builds its text in a lambda called in place, with the same double cast for cur, for area and for area + 8. I move this into cursor_text, which takes the cursor and its two bounds and prints them with the same format, "%x out of (%x, %x)". A small lambda inside it cuts each address to 32 bits.

The argument must still be read after the failed put, because the test relies on that put leaving cur where it was. The call to cursor_text stands in the same statement as the old lambda, after the expectation of -1, so cur is read at the same moment. The comment that explains this stays, without its remark about the casts, which are no longer beside it.

The two memory readers repeat a tail of five nullptr values. Those values say that the reader works on memory alone, without a window or a stream, but a reader of the test has to count them to be sure. mem_reader takes the address of the cursor and a byte count. Both cursors point to the start of their array when the reader is made, so the base can be taken from the cursor itself and the limit is the base plus the count.

One trap remains with that helper: the reader stores the address of the cursor, not its value. If mem_reader took the cursor by value and stored the address of its own parameter, the reader would hold a dangling pointer as soon as the function returned. That is why the parameter is a const uint8_t** and why rcur and hc stay as local variables in the test. The comment on the helper says so.

For the audio durations, the loop and the overflow check each make an empty mw_movie_info_t and set audio_format and audio_rate. audio_record does this once. It value-initialises the record as both places do now, so the other fields are still zero. I keep the overflow check outside the table, because it expects a negative result and not an exact tick count.

The audio clock checks hide a mistake. The second one passes 32400000 ticks and a counter of 12288000ull * 360, and its message says "an hour". At 90000 ticks per second, 32400000 ticks are 360 seconds, which is six minutes. The arithmetic in the comment above it, 4423680000 counts, is right for 360 seconds as well. Only the message is wrong, but anyone who reads it after a failure starts from a false figure.

The cause is that the tick value and the counter are two hand-made numbers for one duration. I loop over the durations 10 and 360 in seconds and derive both numbers from each. For 10 this gives 900000 ticks and a counter of 122880000, exactly the arguments used today. For 360 it gives 32400000 ticks and 4423680000 cut to 32 bits, which is 128712704, again the same as today. The failure message then names the seconds, so it cannot disagree with the input.

The index file test repeats a whole sequence: fill 2048 bytes with 0x11, write at 1000, look at the recorded writes and then at chosen bytes. The two runs differ only in the size and in the list of writes, so they fit a two-row table: 100 bytes with writes of 512 and 76, and 10 bytes with one write of 512.

The chosen bytes do not fit such a table well, because each run picks different ones. The first looks at 999, 1000, 1023, 1024, 1099 and 1100, and the second only at 1009 and 1010. I therefore build the expected file from the filled one by copying the new data in at 1000, and compare every byte. For the 10-byte write this means that byte 1009 must be 0xA9 and byte 1010 must be 0x11, as before. It also means that byte 1000 must be 0xA0 and byte 1500 must be 0x11. Today a stray change at 1500 passes unnoticed in both runs.

These wider expectations follow from what fmt_idxfile_write promises: the sector holding an unaligned start is read, changed and written back, so everything outside the written range keeps its content. Every byte that is looked at now is covered by the full comparison, so nothing is loosened. I compare the sizes first, so that the loop cannot index past a shorter vector.

I considered a single EXPECT_EQ on the two vectors, which is shorter. With 2048 elements, though, its output would probably be cut before it reached the region around 1000, and it would not help to find the fault. A loop that stops at the first different byte and prints its position is more useful. The cost is that a wrong byte in the 100-byte case ends the body before the 10-byte case runs, which I accept because the test has failed by then.

The helpers belong in the unnamed namespace after reset, since they serve only these tests. They use types and functions that the tests already use, so no further include is needed. The existing inputs remain the proof of the change: the same calls must be made with the same arguments and give the same answers. What differs on purpose is the fuller index comparison and the text printed when a clock or index check fails.

@@ -68,6 +68,32 @@
 // writes, rewinds, and lifts any write limit a previous case set.
 void reset(std::vector<uint8_t> content = {}) { g_vs = vec_stream{std::move(content), {}, 0, SIZE_MAX}; }
 
+// The ring calls answer a position as an integer, since 0 and -1 stand for failures. This turns the
+// position a case expects into the same form.
+intptr_t as_answer(const uint8_t* p) { return reinterpret_cast<intptr_t>(p); }
+
+// A cursor and its bounds as the memput_ messages print them, each address cut to 32 bits.
+std::string cursor_text(const uint8_t* cur, const uint8_t* base, const uint8_t* limit) {
+  auto low = [](const uint8_t* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); };
+  char b[64];
+  snprintf(b, sizeof b, "%x out of (%x, %x)", low(cur), low(base), low(limit));
+  return std::string(b);
+}
+
+// A reader over the n bytes that start at the cursor, with no window and no stream behind it. It
+// keeps the address of the cursor, so the caller's cursor variable must outlive the reader.
+fmt_mem_reader mem_reader(const uint8_t** cur, size_t n) {
+  return fmt_mem_reader{cur, *cur, *cur + n, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A movie record with nothing but its audio format and sample rate set.
+mw_movie_info_t audio_record(uint32_t format, uint32_t rate) {
+  mw_movie_info_t r{};
+  r.audio_format = format;
+  r.audio_rate = rate;
+  return r;
+}
+
 TEST(FmtBytes, StreamValuesAndPadding) {
   reset();
   put_be16(&vs, &vs_ctx, 0x1234);
@@ -122,19 +148,9 @@
     EXPECT_EQ(area[6], 0x44);
     EXPECT_EQ(area[7], 0x33);
     EXPECT_EQ(memput_be16(&cur, area, area + 8, 1), -1);
-    // The expected text is built at run time because it holds addresses, cut to 32 bits as the
-    // casts show. It reads cur after the failed put, so it also relies on that put leaving the
-    // cursor where it was.
-    EXPECT_EQ(drv_count_printed("memput_be16: ptr " +
-                                [&] {
-                                  char b[64];
-                                  snprintf(b, sizeof b, "%x out of (%x, %x)",
-                                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(cur)),
-                                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(area)),
-                                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(area + 8)));
-                                  return std::string(b);
-                                }()),
-              1);
+    // The expected text is built at run time because it holds addresses. It reads cur after the
+    // failed put, so it also relies on that put leaving the cursor where it was.
+    EXPECT_EQ(drv_count_printed("memput_be16: ptr " + cursor_text(cur, area, area + 8)), 1);
     cur = area;
     EXPECT_EQ(memput_be64(&cur, area, area + 8, 0x01020304), 8);
     EXPECT_EQ((std::vector<uint8_t>(area, area + 8)), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
@@ -161,11 +177,11 @@
     EXPECT_EQ(fmt_write_stream(&vs, &vs_ctx, 1, limit, base, limit), -1);
     // A read that fills the ring exactly to its end answers the base.
     reset(std::vector<uint8_t>(100, 7));
-    EXPECT_EQ(fmt_read_stream(&vs, &vs_ctx, 14, limit - 14, base, limit), reinterpret_cast<intptr_t>(base));
+    EXPECT_EQ(fmt_read_stream(&vs, &vs_ctx, 14, limit - 14, base, limit), as_answer(base));
     // The stream goes on from the 14 bytes already read. Four bytes fill the ring to its end and
     // 16 go to the base, hence base + 16; the check of ring[0] shows that the second part landed
     // there.
-    EXPECT_EQ(fmt_read_stream(&vs, &vs_ctx, 20, limit - 4, base, limit), reinterpret_cast<intptr_t>(base + 16));
+    EXPECT_EQ(fmt_read_stream(&vs, &vs_ctx, 20, limit - 4, base, limit), as_answer(base + 16));
     EXPECT_EQ(ring[0], 7);
     reset(std::vector<uint8_t>(5, 1));
     // Success answers the next ring address, so 0 can stand for failure. Callers must not take it
@@ -178,16 +194,16 @@
       uint32_t n;
       uint8_t* p;
       intptr_t want;
-    } advs[] = {{0, limit - 1, reinterpret_cast<intptr_t>(limit - 1)},
-                {1, limit - 1, reinterpret_cast<intptr_t>(base)},
-                {10, limit - 4, reinterpret_cast<intptr_t>(base + 6)},
+    } advs[] = {{0, limit - 1, as_answer(limit - 1)},
+                {1, limit - 1, as_answer(base)},
+                {10, limit - 4, as_answer(base + 6)},
                 {1, limit, -1}};
     for (const adv_case& c : advs) EXPECT_EQ(fmt_ring_advance(c.n, c.p, base, limit), c.want) << c.n;
     // Going back 6 from base + 2 uses 2 bytes to reach the base and takes the other 4 from the
     // end.
-    EXPECT_EQ(fmt_ring_back(6, base + 2, base, limit), reinterpret_cast<intptr_t>(limit - 4));
+    EXPECT_EQ(fmt_ring_back(6, base + 2, base, limit), as_answer(limit - 4));
     uint8_t src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(fmt_ring_copy_in(src, 8, limit - 8, base, limit), reinterpret_cast<intptr_t>(base));
+    EXPECT_EQ(fmt_ring_copy_in(src, 8, limit - 8, base, limit), as_answer(base));
 
     // TIFF entries: a SHORT pair, both byte orders.
     for (bool mm : {true, false}) {
@@ -199,7 +215,7 @@
       tiff_memput_ifd_entry_2s(&c, e, e + 12, 0x0112, 3, 2, 1, 2);
       const uint8_t* rcur = e;
       // The reader holds the address of rcur, not a copy of it, so rcur must outlive the reader.
-      fmt_mem_reader r{&rcur, e, e + 12, nullptr, nullptr, nullptr, nullptr, nullptr};
+      fmt_mem_reader r = mem_reader(&rcur, sizeof e);
       uint32_t tag, type, count, value;
       tiff_get_ifd_entry(&r, &tag, &type, &count, &value);
       EXPECT_EQ(tag, 0x0112u);
@@ -213,7 +229,7 @@
     }
     uint8_t hdr[4] = {'I', 'I', 42, 0};
     const uint8_t* hc = hdr;
-    fmt_mem_reader hr{&hc, hdr, hdr + 4, nullptr, nullptr, nullptr, nullptr, nullptr};
+    fmt_mem_reader hr = mem_reader(&hc, sizeof hdr);
     EXPECT_EQ(tiff_get_header(&hr), 1);
   }));
 }
@@ -297,15 +313,11 @@
       {0xFF, 32000, 3, 8640},   {0xFF, 44100, 0, 0},
   };
   for (const case_t& c : cases) {
-    mw_movie_info_t r{};
-    r.audio_format = c.format;
-    r.audio_rate = c.rate;
+    const mw_movie_info_t r = audio_record(c.format, c.rate);
     EXPECT_EQ(fmt_audio_frames_to_ticks(&r, c.n), c.ticks) << c.format << " " << c.rate << " x" << c.n;
   }
   // 32-bit product, as the stored durations were made: a very long count wraps negative.
-  mw_movie_info_t r{};
-  r.audio_format = 0xFF;
-  r.audio_rate = 48000;
+  const mw_movie_info_t r = audio_record(0xFF, 48000);
   // 2000000 frames of 1920 ticks are 3840000000, above the signed 32-bit maximum of 2147483647.
   EXPECT_LT(fmt_audio_frames_to_ticks(&r, 2000000), 0);
   // The bits are object type 2 in five, the rate index in four, the channel count in four, then
@@ -326,14 +338,15 @@
   v.rate = 60000;
   EXPECT_EQ(fmt_video_frame_ticks(&v), 1501u) << "1501.5 truncated";
   ASSERT_TRUE(fmt_run([] {
-    // The 32-bit audio clock counter recovered across its wrap: 10 s at 48 kHz.
-    uint64_t ticks = fmt_audio_clock_ticks(900000, 0, static_cast<uint32_t>(12288000ull * 10), 48000);
-    EXPECT_EQ(ticks, 900000u);
-    // 360 s of counting is 4423680000, past 2^32, so the cast passes on 128712704, which alone
-    // would read as about 10 s. The first argument, a time in 90 kHz ticks, is what tells the
-    // turns of the counter apart.
-    uint64_t wrapped = fmt_audio_clock_ticks(32400000, 0, static_cast<uint32_t>(12288000ull * 360), 48000);
-    EXPECT_EQ(wrapped, 32400000u) << "an hour: the counter wrapped once";
+    // The 32-bit audio clock counter at 48 kHz, before its wrap (10 s) and after it (360 s). 360 s
+    // of counting is 4423680000, past 2^32, so the cast passes on 128712704, which alone would read
+    // as about 10 s. The first argument, a time in 90 kHz ticks, is what tells the turns of the
+    // counter apart.
+    for (uint32_t seconds : {10u, 360u}) {
+      const uint32_t ticks = 90000 * seconds;
+      const uint32_t counter = static_cast<uint32_t>(12288000ull * seconds);
+      EXPECT_EQ(fmt_audio_clock_ticks(ticks, 0, counter, 48000), ticks) << seconds << " s";
+    }
   }));
 }
 
@@ -384,24 +397,24 @@
     std::vector<uint8_t> data(100);
     // The values wrap to 0 at index 96, so the last byte, 0xA0 + 99, is stored as 3.
     for (int i = 0; i < 100; i++) data[i] = static_cast<uint8_t>(0xA0 + i);
-    reset(std::vector<uint8_t>(2048, 0x11));
-    EXPECT_GT(fmt_idxfile_write(1000, 100, data.data(), &vs_ctx, &vs), 0);
-    // Offset 1000 lies 488 bytes into the sector at 512. That sector is written whole with 24 new
-    // bytes at its end, and the other 76 follow from 1024.
-    EXPECT_EQ(g_vs.writes, (std::vector<int>{512, 76}));
-    EXPECT_EQ(g_vs.bytes[999], 0x11);
-    EXPECT_EQ(g_vs.bytes[1000], 0xA0);
-    EXPECT_EQ(g_vs.bytes[1023], 0xA0 + 23);
-    EXPECT_EQ(g_vs.bytes[1024], 0xA0 + 24);
-    EXPECT_EQ(g_vs.bytes[1099], static_cast<uint8_t>(0xA0 + 99));
-    EXPECT_EQ(g_vs.bytes[1100], 0x11);
-    reset(std::vector<uint8_t>(2048, 0x11));
-    EXPECT_GT(fmt_idxfile_write(1000, 10, data.data(), &vs_ctx, &vs), 0);
-    // Bytes 1000 to 1009 stay inside one sector, so one write is enough, and the old content after
-    // them must survive it.
-    EXPECT_EQ(g_vs.writes, (std::vector<int>{512}));
-    EXPECT_EQ(g_vs.bytes[1009], 0xA9);
-    EXPECT_EQ(g_vs.bytes[1010], 0x11);
+    // Offset 1000 lies 488 bytes into the sector at 512. Of 100 bytes, 24 go to the end of that
+    // sector, which is written whole, and the other 76 follow from 1024. Ten bytes stay inside the
+    // sector, so one write is enough.
+    struct write_case {
+      uint32_t size;
+      std::vector<int> writes;
+    } cases[] = {{100, {512, 76}}, {10, {512}}};
+    for (const write_case& c : cases) {
+      reset(std::vector<uint8_t>(2048, 0x11));
+      // The file as it must end up: the new bytes at 1000, the old content on both sides of them.
+      std::vector<uint8_t> want = g_vs.bytes;
+      memcpy(want.data() + 1000, data.data(), c.size);
+      EXPECT_GT(fmt_idxfile_write(1000, c.size, data.data(), &vs_ctx, &vs), 0) << c.size;
+      EXPECT_EQ(g_vs.writes, c.writes) << c.size;
+      ASSERT_EQ(g_vs.bytes.size(), want.size()) << c.size;
+      // Byte by byte, so that a failure names the first place that differs.
+      for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(g_vs.bytes[i], want[i]) << c.size << " at " << i;
+    }
   }));
 }
 
